The blocking socket class can take a socket family in Create. It can also connect, bind, accept and name its peer through an address record that holds either IPv4 or IPv6. The tests here drive those calls only through the plain IPv4 record, so a fault in the either-family calls would go unnoticed. We want creation, refused connects, a blocked accept ended by a close, keep-alive, peer naming and a simple data exchange checked with both records, and over IPv6 too. Results should be reported separately per kind of address, with IPv6 visibly skipped on machines without an IPv6 loopback.

CBlockingSocket has two sets of address calls. Connect, Bind, Accept and GetPeerName each take either a SockAddrIn, which is the IPv4 record, or a SockAddr, which holds an address of either family. Create likewise has a form that takes a family. The class promises that the second set behaves like the first and uses the same operation names in what it throws. That promise is the thing I want the tests to hold it to.

The present tests that touch addresses do not check it. The refused connect goes through LoopbackAddress(port), which returns a SockAddrIn. The blocked accept binds with LoopbackAddress(0) and passes a SockAddrIn to Accept. The keep-alive test does both, and it calls Create without a family. The overloads are picked by argument type, so these tests compile against the IPv4 set and never enter the other one.

The refused connect shows what that hides. Suppose the SockAddr overload of Connect threw with the operation "ConnectAddr" instead of "Connect". Today s.Connect(LoopbackAddress(port)) does not reach that overload, so the test passes. Once the same body also runs with a SockAddr, the existing expectation that Operation() is "Connect" fails for the two either-family runs and still passes for the IPv4 record, which points straight at the faulty overload.

I could copy each of these tests once per kind of address, but the copies would drift apart. I could also put a loop around each body. That would indent everything again, and a failing ASSERT or FAIL would leave the remaining kinds unchecked. A value-parameterized fixture suits this better: the bodies stay nearly as they are, every kind of address gets its own result, and a kind that the machine lacks can be skipped by itself.

The parameter therefore has three values: the IPv4 record, a SockAddr holding an IPv4 address, and a SockAddr holding an IPv6 address. The middle value matters. If only the IPv6 run existed beside the record, a failure could come from the overload or from IPv6 itself, and a machine without IPv6 would not exercise the SockAddr overloads at all. With all three, the failing combination tells these causes apart.

The fixture wraps the five calls that differ: Create, Connect, Bind, Accept and GetPeerName. Accept and the peer name always come back as a SockAddr, so the tests compare one type. For the IPv4 record I convert the result by copying family and port and placing the four address bytes at the start of addr, which is where SockAddr keeps an IPv4 address. The port stays in network byte order on both sides, so it needs no conversion there.

Finding the listening port needs care. For IPv4 the keep-alive test already binds to port 0 and reads the choice back with SockGetSockName, and I keep that. However, SockGetSockName fills a 16-byte SockAddrIn, and I should not assume that it works on an IPv6 socket. For IPv6 I borrow a port number from a LoopbackListener, which holds it on 127.0.0.1, and bind ::1 to the same number. The two addresses are distinct, so they do not collide.

That number could still be taken on ::1 by something else. The IPv6 branch therefore retries with another number when the error code is kWsaEaddrinuse, and gives up at the tenth attempt. Any other error is rethrown at once, so a real fault in Bind is not mistaken for an occupied port. Retrying on the same object assumes that a failed Bind leaves the socket usable, which is probably so.

Some build machines and containers have no IPv6 loopback. SetUp probes for it by making a plain IPv6 socket and binding it to ::1, and skips with a message if that does not work. The probe uses the platform calls and not CBlockingSocket on purpose. If the class itself cannot create or bind an IPv6 socket where the platform can, the test must fail and not skip.

With the address calls wrapped, the existing bodies need few changes. In the keep-alive test the ASSERT_TRUE on SockGetSockName moves into the fixture as an EXPECT_TRUE, because a helper that returns a value cannot use the ASSERT macros. To keep stopping early I assert in the test that the port is not 0, and port 0 is exactly what a failed lookup on a fresh SockAddrIn yields. The check that keep-alive is on after Create and before Connect stays where it is.

Two things are not checked at all by these bodies: what Accept and GetPeerName report, and whether a link made through the either-family calls carries data. For the first, suppose the listener's port is 50000. The client's peer name must then be the loopback address of its family with port 50000 after NetToHost16. That is 127, 0, 0, 1 in the first four bytes for IPv4, and fifteen zero bytes followed by 1 for IPv6. The accepted end's peer name must carry the same port that Accept reported.

When I compare addresses I look at 4 bytes for IPv4 and 16 for IPv6. SockAddr only says that an IPv4 address fills the first 4 bytes of addr, so a test that demanded zeros behind them would pin down something nobody promises. A further small test asks one IPv4 connection for its peer through both overloads and compares the answers directly, because callers may mix the two records on one socket.

Running time needs a thought. A Client object pauses a second in Create when it is empty, so the two tests that create a Client socket each cost about a second more per extra kind of address. The new tests use the Server variant on both ends, because the pause is already covered and has nothing to do with addresses. The pause test itself does belong in the parameterized set, since Create with a family promises to behave otherwise like Create without one.

One visible consequence is that the four converted tests get new names, made of the fixture's name plus the kind of address. Anyone who filters on their old names has to adjust the filter. No expectation on timing, outcome, operation name or error code is relaxed: the 990 ms and 500 ms bounds, the one-second limit after Close and the kWsaEconnrefused code now apply to all three kinds.

@@ -5,6 +5,8 @@
  * variant takes in Create. Timeouts are passed in seconds. Further tests cover segmented reads,
  * refused connects, send and receive timeouts, keep-alive on both ends, and Close from another
  * thread ending a blocked Accept or Receive without reaching a socket that reuses the handle.
+ * The tests of BlockingSocketAddress run once per kind of address: the IPv4 record, and the
+ * address of either family holding IPv4 or IPv6. The IPv6 runs are skipped without a loopback.
  */
 #include "net/blocking_socket.h"
 
@@ -26,6 +28,146 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Which of the class's address calls a test goes through: those taking a SockAddrIn, or those
+// taking a SockAddr, with an address of the family named.
+enum class AddressForm { Ipv4Record, AnyIpv4, AnyIpv6 };
+
+std::string FormName(const ::testing::TestParamInfo<AddressForm>& info) {
+    switch (info.param) {
+        case AddressForm::Ipv4Record: return "Ipv4Record";
+        case AddressForm::AnyIpv4: return "AnyIpv4";
+        case AddressForm::AnyIpv6: return "AnyIpv6";
+    }
+    return "Unknown";
+}
+
+// 127.0.0.1 or ::1 as an address of either family.
+SockAddr AnyLoopback(int family, uint16_t port) {
+    SockAddr address;
+    address.family = family;
+    address.portBe = HostToNet16(port);
+    if (family == kAfInet) {
+        address.addr[0] = 127;
+        address.addr[3] = 1;
+    } else {
+        address.addr[15] = 1;
+    }
+    return address;
+}
+
+SockAddr FromRecord(const SockAddrIn& record) {
+    SockAddr address;
+    address.family = record.family;
+    address.portBe = record.portBe;
+    std::memcpy(address.addr, &record.addrBe, sizeof record.addrBe);
+    return address;
+}
+
+// Asks the platform and not the class, so that a fault of the class is never taken for a machine
+// without IPv6.
+bool Ipv6LoopbackWorks() {
+    SocketHandle probe = SockSocket(kAfInet6, kSockStream, 0);
+    bool works = SockBindAddr(probe, AnyLoopback(kAfInet6, 0));
+    CloseRaw(probe);
+    return works;
+}
+
+// The class's address calls in the form the parameter names; addresses come back as SockAddr.
+class BlockingSocketAddress : public ::testing::TestWithParam<AddressForm> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == AddressForm::AnyIpv6 && !Ipv6LoopbackWorks())
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+
+    static bool UsesRecord() { return GetParam() == AddressForm::Ipv4Record; }
+    static int Family() { return GetParam() == AddressForm::AnyIpv6 ? kAfInet6 : kAfInet; }
+
+    static void Create(CBlockingSocket& s) {
+        if (UsesRecord())
+            s.Create();
+        else
+            s.Create(kSockStream, Family());
+    }
+
+    static void Connect(CBlockingSocket& s, uint16_t port) {
+        if (UsesRecord())
+            s.Connect(LoopbackAddress(port));
+        else
+            s.Connect(AnyLoopback(Family(), port));
+    }
+
+    // Binds to a free loopback port and returns its number.
+    static uint16_t Bind(CBlockingSocket& s) {
+        if (GetParam() == AddressForm::AnyIpv6) {
+            // SockGetSockName only reports IPv4 addresses, so the number is borrowed from an IPv4
+            // listener; another one is tried when it is taken on ::1.
+            for (int attempt = 1;; ++attempt) {
+                LoopbackListener number;
+                try {
+                    s.Bind(AnyLoopback(kAfInet6, number.port));
+                    return number.port;
+                } catch (const CBlockingSocketException& e) {
+                    if (attempt == 10 || e.ErrorCode() != kWsaEaddrinuse) throw;
+                }
+            }
+        }
+        // Binds to port 0, then reads the chosen port back with SockGetSockName, which reports it
+        // in network order, hence NetToHost16.
+        if (UsesRecord())
+            s.Bind(LoopbackAddress(0));
+        else
+            s.Bind(AnyLoopback(kAfInet, 0));
+        SockAddrIn bound;
+        EXPECT_TRUE(SockGetSockName(s.Handle(), &bound));
+        return NetToHost16(bound.portBe);
+    }
+
+    static bool Accept(CBlockingSocket& listener, CBlockingSocket& target, SockAddr* peer) {
+        if (!UsesRecord()) return listener.Accept(target, peer);
+        SockAddrIn record;
+        bool accepted = listener.Accept(target, &record);
+        *peer = FromRecord(record);
+        return accepted;
+    }
+
+    static SockAddr PeerName(CBlockingSocket& s) {
+        SockAddr peer;
+        if (!UsesRecord()) {
+            s.GetPeerName(&peer);
+            return peer;
+        }
+        SockAddrIn record;
+        s.GetPeerName(&record);
+        return FromRecord(record);
+    }
+
+    // Connects client to accepted through listener, all three empty before; returns the
+    // listener's port.
+    static uint16_t Link(CBlockingSocket& listener, CBlockingSocket& client,
+                         CBlockingSocket& accepted, SockAddr* source) {
+        Create(listener);
+        uint16_t port = Bind(listener);
+        listener.Listen();
+        Create(client);
+        Connect(client, port);
+        EXPECT_TRUE(Accept(listener, accepted, source));
+        return port;
+    }
+
+    static void ExpectLoopback(const SockAddr& address) {
+        EXPECT_EQ(address.family, Family());
+        // An IPv4 address fills only the first 4 bytes.
+        size_t length = Family() == kAfInet ? 4 : 16;
+        EXPECT_EQ(std::memcmp(address.addr, AnyLoopback(Family(), 0).addr, length), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, BlockingSocketAddress,
+                         ::testing::Values(AddressForm::Ipv4Record, AddressForm::AnyIpv4,
+                                           AddressForm::AnyIpv6),
+                         FormName);
 
 // A CBlockingSocket connected to a raw peer of the test.
 struct Pair {
@@ -110,10 +252,10 @@
     EXPECT_THROW(client.Write("ab", 2, 10), CBlockingSocketException);
 }
 
-TEST(BlockingSocket, ClientCreatePausesASecondOnAnEmptyObjectOnly) {
+TEST_P(BlockingSocketAddress, ClientCreatePausesASecondOnAnEmptyObjectOnly) {
     CBlockingSocket client(SocketVariant::Client);
     auto start = Clock::now();
-    client.Create();
+    Create(client);
     // The 990 ms bound leaves a small margin under the one-second pause of a Client Create.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(990));
     EXPECT_NE(client.Handle(), kNoSocket);
@@ -121,12 +263,12 @@
 
     CBlockingSocket server(SocketVariant::Server);
     start = Clock::now();
-    server.Create();
+    Create(server);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     server.Close();
 }
 
-TEST(BlockingSocket, RefusedConnectThrowsConnectWithTheCode) {
+TEST_P(BlockingSocketAddress, RefusedConnectThrowsConnectWithTheCode) {
     uint16_t port;
     {
         // The listener's scope ends here, so nothing listens on the port when Connect runs and the
@@ -135,15 +277,48 @@
         port = closedSoon.port;
     }
     CBlockingSocket s(SocketVariant::Server);
-    s.Create();
+    Create(s);
     try {
-        s.Connect(LoopbackAddress(port));
+        Connect(s, port);
         FAIL() << "connected to a closed port";
     } catch (const CBlockingSocketException& e) {
         EXPECT_EQ(e.Operation(), "Connect");
         EXPECT_EQ(e.ErrorCode(), kWsaEconnrefused);
     }
     s.Close();
+}
+
+TEST_P(BlockingSocketAddress, AcceptAndGetPeerNameReportTheOtherEnd) {
+    CBlockingSocket listener(SocketVariant::Server);
+    CBlockingSocket client(SocketVariant::Server);
+    CBlockingSocket accepted(SocketVariant::Server);
+    SockAddr source;
+    uint16_t port = Link(listener, client, accepted, &source);
+    // The client's peer is the address it connected to.
+    SockAddr clientPeer = PeerName(client);
+    ExpectLoopback(clientPeer);
+    EXPECT_EQ(NetToHost16(clientPeer.portBe), port);
+    // The system chose the client's port; Accept and GetPeerName must name the same one.
+    ExpectLoopback(source);
+    EXPECT_NE(source.portBe, 0);
+    SockAddr acceptedPeer = PeerName(accepted);
+    ExpectLoopback(acceptedPeer);
+    EXPECT_EQ(acceptedPeer.portBe, source.portBe);
+    accepted.Close();
+    client.Close();
+    listener.Close();
+}
+
+TEST(BlockingSocket, BothFormsOfGetPeerNameAgreeOnAnIpv4Connection) {
+    Pair p(SocketVariant::Server);
+    SockAddrIn record;
+    p.socket.GetPeerName(&record);
+    SockAddr any;
+    p.socket.GetPeerName(&any);
+    EXPECT_EQ(any.family, kAfInet);
+    EXPECT_EQ(NetToHost16(any.portBe), p.listener.port);
+    EXPECT_EQ(any.portBe, record.portBe);
+    EXPECT_EQ(std::memcmp(any.addr, &record.addrBe, sizeof record.addrBe), 0);
 }
 
 TEST(BlockingSocket, ReadAssemblesOddSegmentsIntoTheWholeBuffer) {
@@ -170,6 +345,25 @@
     }
 }
 
+TEST_P(BlockingSocketAddress, ConnectedEndsExchangeData) {
+    CBlockingSocket listener(SocketVariant::Server);
+    CBlockingSocket client(SocketVariant::Server);
+    CBlockingSocket accepted(SocketVariant::Server);
+    SockAddr source;
+    Link(listener, client, accepted, &source);
+    char request[5] = {};
+    EXPECT_EQ(client.Write("hello", 5, 10), 5);
+    EXPECT_EQ(accepted.Read(request, 5, 10), 5);
+    EXPECT_EQ(std::string(request, 5), "hello");
+    char reply[3] = {};
+    EXPECT_EQ(accepted.Write("yes", 3, 10), 3);
+    EXPECT_EQ(client.Read(reply, 3, 10), 3);
+    EXPECT_EQ(std::string(reply, 3), "yes");
+    accepted.Close();
+    client.Close();
+    listener.Close();
+}
+
 TEST(BlockingSocket, PeerClosingEarlyMakesReadFail) {
     for (SocketVariant v : {SocketVariant::Client, SocketVariant::Server}) {
         Pair p(v);
@@ -248,17 +442,17 @@
     EXPECT_TRUE(timedOut);
 }
 
-TEST(BlockingSocket, CloseFromAnotherThreadEndsABlockedAccept) {
+TEST_P(BlockingSocketAddress, CloseFromAnotherThreadEndsABlockedAccept) {
     CBlockingSocket listener(SocketVariant::Server);
-    listener.Create();
-    listener.Bind(LoopbackAddress(0));
+    Create(listener);
+    Bind(listener);
     listener.Listen();
     std::atomic<int> outcome{0};  // 1 false, 2 thrown, 3 accepted
     std::thread acceptor([&] {
         CBlockingSocket target(SocketVariant::Server);
-        SockAddrIn peer;
+        SockAddr peer;
         try {
-            outcome = listener.Accept(target, &peer) ? 3 : 1;
+            outcome = Accept(listener, target, &peer) ? 3 : 1;
         } catch (const CBlockingSocketException&) {
             outcome = 2;
         }
@@ -324,24 +518,20 @@
 
 // Both ends a CBlockingSocket makes, connected and accepted, notice a peer
 // that vanished: keep-alive is on (under Wine: SIO_KEEPALIVE_VALS took).
-TEST(BlockingSocket, KeepAliveOnConnectedAndAcceptedSockets) {
-    // Binds to port 0, then reads the chosen port back with SockGetSockName, which reports it in
-    // network order, hence NetToHost16.
+TEST_P(BlockingSocketAddress, KeepAliveOnConnectedAndAcceptedSockets) {
     CBlockingSocket listener(SocketVariant::Server);
-    listener.Create();
-    SockAddrIn any = LoopbackAddress(0);
-    listener.Bind(any);
+    Create(listener);
+    uint16_t port = Bind(listener);
+    ASSERT_NE(port, 0);
     listener.Listen();
-    SockAddrIn bound;
-    ASSERT_TRUE(SockGetSockName(listener.Handle(), &bound));
     CBlockingSocket client(SocketVariant::Client);
-    client.Create();
+    Create(client);
     // Keep-alive is already on after Create, before Connect.
     EXPECT_TRUE(SockKeepAliveEnabled(client.Handle()));
-    client.Connect(LoopbackAddress(NetToHost16(bound.portBe)));
+    Connect(client, port);
     CBlockingSocket accepted(SocketVariant::Server);
-    SockAddrIn peer;
-    ASSERT_TRUE(listener.Accept(accepted, &peer));
+    SockAddr peer;
+    ASSERT_TRUE(Accept(listener, accepted, &peer));
     EXPECT_TRUE(SockKeepAliveEnabled(accepted.Handle()));
     // Setting keep-alive again on an accepted handle must also succeed.
     EXPECT_TRUE(SockSetKeepAlive(accepted.Handle()));
